When several top-level windows are minimised, their icons and titles land on the same spot at the bottom left of the desktop, so a person sees one icon and one unreadable title instead of a row. Minimising a window should give its icon the first place, starting at the bottom left, where icon and title are clear of those already there. A lone icon stays where it is today, and so does one for which the desktop has no clear place. A title should also stay centred and wide enough when its minimised window's text changes.

ShowWindow computes the icon position from the desktop rectangle alone: left is desk.left + 16 and top is desk.bottom - 64. Nothing in that calculation looks at the other windows, so each window that is minimised gets the same 32 by 32 rectangle. The title is centred under the icon, so the titles pile up as well. The SDL backend loops over TopLevelWindows, so it probably draws the icons on top of each other, and only the topmost could be picked with the mouse.

Take a 640 by 480 desktop and two windows, "Notes" and "Files". Today both icons are {16, 416, 48, 448}. Each text has five bytes, so each title is 5 * 8 + 4 = 44 pixels wide and both title rectangles are {10, 450, 54, 466}. With the new placement "Notes" keeps exactly those rectangles, while "Files" gets the icon {80, 416, 112, 448} and the title {74, 450, 118, 466}.

The obvious cheap solution is to count the minimised windows and multiply by a column width. I reject it for two reasons. If the first of three icons is restored, the count drops to two and the next icon lands on the third one. A count also ignores title width, and a title is often much wider than its icon. So I search for a place instead: PlaceIcon walks a grid of 64-pixel cells from the bottom left, along the row and then upwards, and takes the first cell where neither the icon nor its title overlaps something already placed. A place that a restored window gives up is then found again without any bookkeeping.

A long title shows why both rectangles have to be tested. If the first window is called "Untitled document", its 17 bytes give a width of 140 and a title running from -38 to 102. The icon of "Files" would be free at left 80, but its title would start at 74 and run into the long one. The search therefore moves on to left 144, where the title runs from 138 to 182 and is clear. A plain 64-pixel column step would leave those two titles overlapping.

The obstacles are the entries in the z-order that are minimised or have the class name IconTitle. Ordinary windows do not count, because icons have always been placed without regard to them. Overlap uses strict comparisons, so rectangles that only share an edge are not in conflict. That matches the convention in which a rectangle's right and bottom edges lie outside it. The 64-pixel cell also separates the rows: an icon with its title is 32 + 2 + 16 = 50 pixels high, so an icon in one row never reaches the titles of the row above.

The order of the assignments in ShowWindow matters. Today minimized becomes true before the rectangle is replaced. If PlaceIcon ran at that moment, the window would count as an obstacle with its full-size rectangle, and a large window would push its own icon away from the corner. So I save restoredRect first, then assign the new rectangle, and set minimized last. No message is sent between these assignments, so no window procedure sees them in a half-finished state.

The search has to end somewhere sensible. On the 640 by 480 desktop it offers ten columns, the last with left 592, and seven rows, from top 416 up to top 32. If every cell is taken, or the desktop is too small to hold even one, PlaceIcon returns the bottom-left rectangle, which is what every window gets today. The column limit concerns the icon only, so a long title can run past the right edge, just as it can already run past the left edge in the first column.

Since placement now reads title rectangles, they have to agree with the texts. DefaultWindowProc copies a new text to the icon title on WM_SETTEXT but leaves its rectangle alone. When "Notes" becomes "Notes 100%", the title keeps its 44 pixels although the text now needs 84. I compute the rectangle again from the icon, which gives {-10, 450, 74, 466}. Sharing IconTitleRect between this case and ShowWindow keeps the two formulas from drifting apart, and I leave the width at one font cell per byte plus 4.

I do not move an icon when its text changes. A window that reports progress in its caption would otherwise hop about the desktop, which is worse than a title that occasionally grows into its neighbour. The Touch call that follows the loop already raises the revision, and the SDL backend compares revisions to decide whether to render, so the resized title needs no further notification.

A test should minimise one window and expect {16, 416, 48, 448}, then minimise a second and expect left 80. It should restore the first, minimise a third with a short text, and expect left 16 again. Another case should use the 17-byte title and expect left 144 for its neighbour. A last case should change the text of a minimised window and check both edges of the title, with the icon rectangle unchanged.

@@ -81,6 +81,45 @@
 }
 
 constexpr int kIconSize = 32;
+constexpr int kIconMargin = 16;  // from the desktop's left edge to the first icon
+constexpr int kIconCell = 64;    // from one icon to the next, along a row and between rows
+
+// The title's place: centred under the icon, one font cell per text byte plus 4 pixels wide.
+RECT IconTitleRect(const RECT& icon, const std::string& text) {
+    int width = static_cast<int>(text.size()) * kFontCellWidth + 4;
+    int left = icon.left + kIconSize / 2 - width / 2;
+    int top = icon.top + kIconSize + 2;
+    return {left, top, left + width, top + kFontCellHeight};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether an icon and its title would be clear of every icon and title already placed.
+bool IsClearForIcon(const RECT& icon, const RECT& title) {
+    for (HWND w : State().zorder) {
+        if (!w->minimized && w->className != "IconTitle") continue;
+        if (Overlap(w->rect, icon) || Overlap(w->rect, title)) return false;
+    }
+    return true;
+}
+
+// Icons fill the desktop from the bottom left, along the row and then upwards. When no place is
+// clear, the icon goes to the bottom left all the same.
+RECT PlaceIcon(const std::string& text) {
+    const RECT desk = State().desktop->rect;
+    const int firstLeft = desk.left + kIconMargin;
+    const int firstTop = desk.bottom - kIconCell;
+    for (int top = firstTop; top >= desk.top; top -= kIconCell) {
+        for (int left = firstLeft; left + kIconSize <= desk.right; left += kIconCell) {
+            RECT icon = {left, top, left + kIconSize, top + kIconSize};
+            if (IsClearForIcon(icon, IconTitleRect(icon, text))) return icon;
+        }
+    }
+    return {firstLeft, firstTop, firstLeft + kIconSize, firstTop + kIconSize};
+}
 
 }  // namespace
 
@@ -217,7 +256,10 @@
         window->text = text ? text : "";
         if (window->minimized) {
             for (HWND w : State().zorder) {
-                if (w->owner == window && w->className == "IconTitle") w->text = window->text;
+                if (w->owner != window || w->className != "IconTitle") continue;
+                w->text = window->text;
+                // The icon stays put; only the title is fitted to the new text.
+                w->rect = IconTitleRect(window->rect, w->text);
             }
         }
         Touch(window);
@@ -312,20 +354,13 @@
         // Only a top-level window that is not yet minimised gets the icon treatment. Its rectangle
         // is saved and replaced by the icon rectangle.
         if (!window->minimized && IsTopLevel(window)) {
+            window->restoredRect = window->rect;
+            // The place is chosen before the window counts as minimised, or its own full-size
+            // rectangle would be in the way. On a 640×480 desktop the first icon is {16, 416, 48,
+            // 448}.
+            window->rect = PlaceIcon(window->text);
             window->minimized = true;
-            window->restoredRect = window->rect;
-            // Icons sit at the bottom left of the desktop, their title below.
-            RECT desk = s.desktop->rect;
-            int left = desk.left + 16;
-            int top = desk.bottom - 64;
-            // On a 640×480 desktop this gives left 16 and top 416, so the icon is {16, 416, 48,
-            // 448}.
-            window->rect = {left, top, left + kIconSize, top + kIconSize};
-            int titleWidth = static_cast<int>(window->text.size()) * kFontCellWidth + 4;
-            // Centres the title under the icon. Its width is one font cell per text byte plus 4
-            // pixels, and its left edge sits at left + 16 minus half that width.
-            int titleLeft = left + kIconSize / 2 - titleWidth / 2;
-            RECT titleRect = {titleLeft, top + kIconSize + 2, titleLeft + titleWidth, top + kIconSize + 2 + kFontCellHeight};
+            RECT titleRect = IconTitleRect(window->rect, window->text);
             // The title is a visible, top-level window owned by the minimised window.
             // DestroyWindow on the owner therefore destroys it too.
             HWND title = window_model::Create("IconTitle", window->text, WS_POPUP, 0, nullptr, window, titleRect,
